The tests for shared passages barely cover full-width forms. The random comparison with the definition draws its letters and its comma in half-width form, so it says nothing about texts that mix both forms. The table does not show that the minimum is counted on the half-width bytes either, so five characters and a full-width comma could wrongly pass as 12 bytes. Please extend the tests to cover full-width forms on either side and on both, the counting of the minimum, and byte pairs that only look like a full-width letter across a character border. The present half-width comparisons must stay.

`sharedPassages` promises to compare the segment and the text in half-width form, and to return each passage as it stands in the half-width text. Segments and snippets probably come from different sources, so one may write a comma as A3 AC while the other writes the single byte 2C. If the conversion fails on one side, a real hit is silently lost. The tests should therefore press on this promise as hard as they press on finding runs.

Today the strongest test is the random comparison with `passagesByDefinition`. Its alphabet holds four Chinese characters and the plain one-byte `a`, `b` and `,`. No round contains a full-width form, so an implementation that skipped the conversion altogether would still agree with the definition in that test.

The table does better, but only on a few points. The two rows about 欲穷千里目 show a full-width comma on one side against a half-width comma on the other. They do not show full-width commas on both sides, nor a text pair where each side is full-width at a different place. I want rows for both cases, and one for the full-width space, which is A1 A1 and so lies outside row A3, where the comma stands.

The second gap is the minimum. The default is 12 bytes, and those bytes belong to the half-width form. The comment above the rows speaks of two-byte and one-byte characters without saying how a full-width letter counts. As written it takes two bytes, but it counts as one.

A concrete input shows why this matters. The text 春眠不觉晓， is 12 bytes as written, because five Chinese characters take 10 bytes and the full-width comma takes 2. In half-width form it is 11 bytes, so sharing it with itself must give an empty list. No present row would catch code that measured the text before converting it. With a second full-width comma the half-width form reaches 12 bytes, and the expected passage is 春眠不觉晓,, with two one-byte commas. These two rows stand on either side of the limit.

The same limit applies to letters alone. Twelve full-width letters against twelve half-width ones give `ABCDEFGHIJKL`, while eleven full-width letters on both sides give nothing, although they take 22 bytes as written. I repeat the idea with the explicit minimum of 8 in `MinimumIsAParameter`: eight letters pass, and seven letters, 14 bytes as written, do not.

For the random test, the simplest step would be to add the full-width letters to the alphabet and run `toHalfWidth` inside `passagesByDefinition`. I decide against that because the reference would then depend on a conversion that the library probably uses itself, and a mistake there could hide on both sides of the comparison. Instead, each letter carries its half-width and its full-width form as literals, and `randomText` builds two writings of the same text side by side. The definition sees only the half-width writing, so it needs no conversion at all, and its comment should state that requirement.

The two writings give four pairs: half-width with half-width, each mixture with the other side plain, and both sides mixed. All four must yield the same expected list. The first pair is the comparison that the test makes now, so nothing is loosened. The expected list can be computed once per minimum and shared by the four pairs, which keeps the quadratic reference from running more often than it does today.

I also want the present rounds to keep their plain texts. If the choice of width came from the generator seeded with 42, each extra draw would shift the letters that follow. A second generator with its own fixed seed avoids this: the letters are drawn in the same order as before, and a failing round still comes back the same on every run.

As an example, take a segment and a text, shorter than the rounds draw them, that are both 甲a甲a in plain form, with a minimum of 4. Today the library would get exactly that and should return 甲a甲a, which is 6 bytes. In the new comparison it may also get 甲ａ甲a as the text. The expected value remains 甲a甲a, because the definition worked on the plain writing. Code that compared the texts unconverted would stop its first run after 甲 and fail.

The random alphabet has only three characters with two forms, so a conversion that was wrong for some other letter would escape it. A separate deterministic test can cover a long stretch of row A3, where each form is the byte A3 followed by the ASCII byte plus 0x80. I take the stretch from `0` to `z`, which holds the digits, the letters and the signs between them. Each character occurs once, so the one maximal run is the whole text, and this holds with the full-width writing on either side or on both.

There is also a trap in the other direction. The characters B0 A3 and C1 B0, put next to each other, contain the bytes A3 C1 across their border, and A3 C1 is the full-width Ａ. A conversion that searched bytes instead of walking characters would turn the middle into a one-byte A and damage the text. This belongs in `MatchesWholeCharactersOnly`. Three such pairs are 12 bytes and must come back unchanged, and a segment of a single A must share nothing with them even at a minimum of 1.

The failure messages need a small adjustment. With four writings per round, printing the plain texts would not identify the failing pair, so the message should print the segment and the text as they were passed in. Both go through `gbkToUtf8`, and the passages go through `inUtf8`, so the output stays readable.

The expectations rest on the documented behaviour: the half-width comparison, the minimum in bytes of that form, and runs of whole characters. I leave out the full-width tilde and the stars, because the exact ASCII characters they become are a matter for tests of the conversion itself. Nothing outside the tests has to change, though I still have to run them to confirm that the library meets each new expectation.

@@ -1,5 +1,6 @@
 // Passages a text shares with a segment: the hits of an engine that marks nothing, and of the
-// library.
+// library. Both sides are compared in half-width form, so the full-width forms are tried on either
+// side and on both.
 
 #include "text/shared_passages.h"
 #include "text_test_support.h"
@@ -28,7 +29,8 @@
     };
     // The rows put the default minimum between 11 and 12 bytes: six two-byte characters or twelve
     // one-byte ones pass, five or eleven do not; passages come back half-width whichever side held
-    // the full-width forms.
+    // the full-width forms, and the minimum is counted in that form too: a full-width letter or
+    // comma counts as one byte, not as the two it is written with.
     const Row rows[] = {
         {"five characters are too few", "床前明月光疑是地上霜", "看床前明月光吧", {}},
         {"six characters are a passage", "床前明月光疑是地上霜", "看床前明月光疑吧", {"床前明月光疑"}},
@@ -45,17 +47,45 @@
          "欲穷千里目,更上一层楼AB", {"欲穷千里目,更上一层楼AB"}},
         {"half-width in the segment, full-width in the text", "欲穷千里目,更上一层楼",
          "欲穷千里目，更上一层楼", {"欲穷千里目,更上一层楼"}},
+        {"full-width on both sides", "欲穷千里目，更上一层楼", "欲穷千里目，更上一层楼",
+         {"欲穷千里目,更上一层楼"}},
+        {"each side full-width at another place", "欲穷千里目，更上一层楼!", "欲穷千里目,更上一层楼！",
+         {"欲穷千里目,更上一层楼!"}},
+        {"full-width space against the one-byte space", "白日依山尽　黄河入海流", "白日依山尽 黄河入海流",
+         {"白日依山尽 黄河入海流"}},
         {"twelve one-byte characters are a passage", "see abcdefghijkl here", "xx abcdefghijkl yy",
          {" abcdefghijkl "}},
         {"eleven one-byte characters are not", "abcdefghijk", "abcdefghijk", {}},
         {"nothing shared", "床前明月光疑是地上霜", "完全不同的另一段文字", {}},
         {"empty segment", "", "床前明月光疑是地上霜", {}},
         {"empty text", "床前明月光疑是地上霜", "", {}},
+        {"twelve full-width letters are a passage", "ＡＢＣＤＥＦＧＨＩＪＫＬ", "ABCDEFGHIJKL", {"ABCDEFGHIJKL"}},
+        {"eleven full-width letters are not", "ＡＢＣＤＥＦＧＨＩＪＫ", "ＡＢＣＤＥＦＧＨＩＪＫ", {}},
+        {"five characters and a full-width comma are 11 bytes", "春眠不觉晓，", "春眠不觉晓，", {}},
+        {"five characters and two full-width commas are 12 bytes", "春眠不觉晓，，", "春眠不觉晓，，",
+         {"春眠不觉晓,,"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(inUtf8(sharedPassages(gbk(row.segment), gbk(row.text))), row.passages);
     }
+}
+
+TEST(SharedPassages, FullWidthRowComparedHalfWidth) {
+    // In row A3 the full-width form of a character is A3 and the ASCII byte plus 0x80. The stretch
+    // from 0 to z holds the digits, the letters and the signs between them, each once, so the one
+    // maximal run is the whole text.
+    GbkText halfWidth;
+    GbkText fullWidth;
+    for (int c = '0'; c <= 'z'; ++c) {
+        halfWidth += static_cast<char>(c);
+        fullWidth += '\xA3';
+        fullWidth += static_cast<char>(c + 0x80);
+    }
+    const std::vector<std::string> whole{halfWidth};
+    EXPECT_EQ(inUtf8(sharedPassages(halfWidth, fullWidth)), whole);
+    EXPECT_EQ(inUtf8(sharedPassages(fullWidth, halfWidth)), whole);
+    EXPECT_EQ(inUtf8(sharedPassages(fullWidth, fullWidth)), whole);
 }
 
 TEST(SharedPassages, MatchesWholeCharactersOnly) {
@@ -68,6 +98,15 @@
         segment += "\xD0\xCE\xC4\xD6";
     }
     EXPECT_TRUE(sharedPassages(segment, text).empty());
+
+    // The characters B0 A3 and C1 B0 hold the bytes A3 C1 across their border. Those are the
+    // full-width A only where a character starts, so here they stay as they are and give no A.
+    GbkText acrossBorder;
+    for (int i = 0; i < 3; ++i) {
+        acrossBorder += "\xB0\xA3\xC1\xB0";
+    }
+    EXPECT_EQ(inUtf8(sharedPassages(acrossBorder, acrossBorder)), inUtf8(TextList{acrossBorder}));
+    EXPECT_TRUE(sharedPassages("A", acrossBorder, 1).empty());
 }
 
 TEST(SharedPassages, MinimumIsAParameter) {
@@ -75,9 +114,16 @@
     // passes and 床前明 (6 bytes) does not.
     EXPECT_EQ(inUtf8(sharedPassages(gbk("床前明月光疑是"), gbk("床前明月"), 8)), std::vector<std::string>{"床前明月"});
     EXPECT_TRUE(sharedPassages(gbk("床前明月光疑是"), gbk("床前明"), 8).empty());
-}
-
-// The passages by their definition, compared character by character at every pair of starts.
+    // The bytes are those of the half-width form: eight full-width letters pass, and seven, which
+    // are 14 bytes as written, do not.
+    EXPECT_EQ(inUtf8(sharedPassages(gbk("ＡＢＣＤＥＦＧＨ"), gbk("ＡＢＣＤＥＦＧＨ"), 8)),
+              std::vector<std::string>{"ABCDEFGH"});
+    EXPECT_TRUE(sharedPassages(gbk("ＡＢＣＤＥＦＧＨ"), gbk("ＡＢＣＤＥＦＧ"), 8).empty());
+}
+
+// The passages by their definition, compared character by character at every pair of starts. Both
+// texts must be in half-width form already: nothing is converted here, so the definition does not
+// depend on the conversion that the library makes.
 TextList passagesByDefinition(const GbkText& segment, const GbkText& text, int minimumBytes) {
     auto chars = [](const GbkText& t) {
         std::vector<GbkText> out;
@@ -129,15 +175,33 @@
 
 TEST(SharedPassages, AgreesWithTheDefinitionOnRandomTexts) {
     // Few distinct characters, one- and two-byte, so that runs of every length occur and stretches
-    // of the segment's characters both hold passages and fall short of them.
-    const std::vector<GbkText> alphabet{gbk("甲"), gbk("乙"), gbk("丙"), gbk("丁"), "a", "b", ","};
+    // of the segment's characters both hold passages and fall short of them. The one-byte ones have
+    // a full-width form as well; a Chinese character is the same in both.
+    struct Letter {
+        GbkText halfWidth;
+        GbkText fullWidth;
+    };
+    const std::vector<Letter> alphabet{
+        {gbk("甲"), gbk("甲")}, {gbk("乙"), gbk("乙")}, {gbk("丙"), gbk("丙")}, {gbk("丁"), gbk("丁")},
+        {"a", gbk("ａ")},       {"b", gbk("ｂ")},       {",", gbk("，")},
+    };
+    // One text in two writings: all half-width, and with full-width forms strewn in.
+    struct Written {
+        GbkText halfWidth;
+        GbkText mixed;
+    };
     // The seed is fixed, so a failing round comes back the same on every run.
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // The widths have a generator of their own, so they do not shift the choice of letters.
+    std::mt19937 randomWidth(43);
+    std::bernoulli_distribution isFullWidth(0.5);
     auto randomText = [&](std::size_t length, std::size_t letters) {
-        GbkText out;
+        Written out;
         for (std::size_t i = 0; i < length; ++i) {
-            out += alphabet[pick(random) % letters];
+            const Letter& letter = alphabet[pick(random) % letters];
+            out.halfWidth += letter.halfWidth;
+            out.mixed += isFullWidth(randomWidth) ? letter.fullWidth : letter.halfWidth;
         }
         return out;
     };
@@ -145,14 +209,20 @@
         // The segment draws on the first 2 to 7 letters of the alphabet and the text on 5 to 7, so
         // the text often holds characters the segment lacks, which breaks runs.
         const std::size_t letters = 2 + round % (alphabet.size() - 1);
-        const GbkText segment = randomText(5 + round % 30, letters);
-        const GbkText text = randomText(10 + round % 80, alphabet.size() - round % 3);
+        const Written segment = randomText(5 + round % 30, letters);
+        const Written text = randomText(10 + round % 80, alphabet.size() - round % 3);
         // A low minimum of 4 bytes tests the run-finding itself; the library's own minimum tests
         // the threshold as used.
         for (const int minimum : {4, MinimumPassageBytes}) {
-            ASSERT_EQ(inUtf8(sharedPassages(segment, text, minimum)),
-                      inUtf8(passagesByDefinition(segment, text, minimum)))
-                << "segment " << gbkToUtf8(segment) << ", text " << gbkToUtf8(text) << ", minimum " << minimum;
+            const std::vector<std::string> expected =
+                inUtf8(passagesByDefinition(segment.halfWidth, text.halfWidth, minimum));
+            // The passages do not depend on how either side is written.
+            for (const GbkText& s : {segment.halfWidth, segment.mixed}) {
+                for (const GbkText& t : {text.halfWidth, text.mixed}) {
+                    ASSERT_EQ(inUtf8(sharedPassages(s, t, minimum)), expected)
+                        << "segment " << gbkToUtf8(s) << ", text " << gbkToUtf8(t) << ", minimum " << minimum;
+                }
+            }
         }
     }
 }
